The font generator rejects a bitmap font as soon as one code page 437 character has no glyph under its exact Unicode code point. Several of those characters have twins that look the same, such as the ohm sign for capital omega, and a font that lists only the twin is usable but still refused. Please accept such lookalikes when the proper code point is absent, and say in the generated table where one was used. When characters really are missing, the error should name all of them, with the code points tried. Fonts that already work must produce the same table.

The bitmap table is built in write_bitmap_font, which looks up kCp437[code] in font.glyph_of for each of the 256 codes. The lookup is exact: either the font lists that one code point, or the function throws. An entry of 0 in kCp437 skips the lookup and leaves the rows blank.

The exact lookup is stricter than the job needs. Code page 437 identifies shapes by position, and Unicode has more than one code point for some of those shapes. The table picks U+03A9 for code 234, but the ohm sign U+2126 is drawn the same way. Likewise, it picks U+00B5 for code 230, while the Greek letter mu is U+03BC. A font author can reasonably list only one of the two.

The second weakness is the throw inside the loop. It happens at the first code without a glyph, so the message names one character and says nothing about later ones. Somebody judging whether a font is usable has to fix one character, run the tool again and read about the next. A complete list answers that question in a single run.

Take a font that lists U+2126 but not U+03A9 and has every other character. Under the present lines, code 234 ends the run with "no glyph for U+03A9 (code page 437 code 234)" after the font path. Under the new lines, find_glyph fails on U+03A9, finds U+2126 through kAlternates, and the eight rows come from that glyph. The row then ends in "// 234, drawn as U+2126".

Now take a font that lacks U+207F, U+00B2 and U+00A0 but has an ordinary space. Today the run stops at code 252 and mentions only U+207F. With the change, the message reads "no glyph for U+207F (code page 437 code 252), U+00B2 (code page 437 code 253)". Code 255 is not in that list, because the no-break space is drawn with the glyph of U+0020.

I considered simply changing entries in kCp437, for example putting U+2126 in place of U+03A9. That only moves the problem, because a font that lists the Greek letter and not the ohm sign would then be refused. The proper code point has to stay the first choice, and the lookalikes have to come after it. That is why kCp437 keeps its values and the alternates live in a table of their own.

Another option is to insert the alternates into glyph_of once the font is parsed. I prefer to leave that map as a record of what the font says. If invented keys went into it, write_bitmap_font could no longer tell whether a shape came from the proper code point or from a stand-in. With the lookup done separately, the key of the entry that find_glyph returns is the code point actually used, so the row comment needs no extra bookkeeping.

Drawing a blank for a missing character would also let more fonts through, but I reject it. A blank cell in the generated table would look like a finished font and would only be noticed on screen. The run should still fail when neither the proper code point nor an alternate is present. The alternates are therefore limited to characters whose shapes are the same or close enough to pass for each other at 8 pixels.

Order matters in two places. The proper code point is always tried before any alternate, so a font that has both U+03A9 and U+2126 keeps using U+03A9. Where a character has two alternates, as U+03C6 has, they are tried in table order, so U+03D5 wins over U+2205. The loop in find_glyph stops as soon as something is found, which gives both rules.

Alternates are not followed further. U+2219 and U+00B7 name each other in the table, because either dot can stand in for the other, and a lookup that followed chains would have to guard against going round in circles. Each call makes one pass over kAlternates for the character it was asked about, so this pair is harmless. If a font has neither dot, codes 249 and 250 are both reported, and each names both code points.

Once a character is missing, the loop skips the rest of that row with continue and carries on with the next code. The table text in the stream is then incomplete, but the function throws before it writes the closing brace line. This is no worse than the present behaviour, where the opening line of the table is already in the stream when the exception leaves the function. The caller probably discards that text on an exception, and it has to do so today as well.

For a font that lists every proper code point, the result must be identical byte for byte. In that case find_glyph returns the same map entry as the direct lookup, drawn equals wanted, and the row comment is only the code number. The row values still come from the same offset computation, which reads found->second as before. Code 0 of a font makes no lookup either, and drawn stays equal to wanted there too.

The error text keeps its wording when exactly one character is missing and that character has no alternates. With alternates, the code points tried are joined with "or", as in "U+03A9 or U+2126", so the reader knows what would have been accepted. Since the list can grow to many characters, I build it in a std::string rather than in the fixed 80-character buffer. The small buffer that remains holds only one formatted code point.

A test should use small synthetic fonts. One that lists all proper code points should give the same table as before, without any "drawn as" text. One that has only U+2126 for omega should give that glyph's rows at code 234, and one that has both should use U+03A9. A font lacking U+207F and U+00B2 should fail with both named in code order, and a font lacking both dots should fail for codes 249 and 250 instead of looping.

@@ -2,7 +2,8 @@
 //   fontgen BITMAP.psf.gz SIMPLEX.jhf TRIPLEX.jhf OUTPUT.cpp
 // The bitmap font is a PSF1 or PSF2 console font 8 pixels wide and 8 or 9 rows
 // high with a Unicode table; each code page 437 shape is found by its Unicode
-// code point and its top 8 rows are kept (a ninth row only extends the
+// code point, or by that of a character drawn alike when the font lacks the
+// first, and its top 8 rows are kept (a ninth row only extends the
 // box-drawing shapes). The stroked fonts are Hershey fonts in James Hurt's
 // format. The output is written beside its target and renamed when complete.
 #include <zlib.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The Unicode code point of each code page 437 character; 0 is left blank.
+// The Unicode code point of each code page 437 character; 0 is left blank. A font that lacks one of
+// these may still supply the shape through kAlternates.
 const uint16_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -45,6 +47,38 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A code point whose glyph can stand in for a code page 437 character that the font does not list.
+struct Alternate {
+    uint16_t wanted, instead;
+};
+
+// Only characters of the same or nearly the same shape belong here, because the result is used
+// without asking. Where a character has several alternates, the earlier one is preferred.
+// Alternates are not followed further, so two characters may name each other.
+const Alternate kAlternates[] = {
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25CB, 0x25E6},  // white circle: white bullet
+    {0x25BA, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: left-pointing triangle
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x0393, 0x0413},  // Greek Gamma: Cyrillic Ghe
+    {0x03A3, 0x2211},  // Greek Sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A6, 0x0424},  // Greek Phi: Cyrillic Ef
+    {0x0398, 0x03F4},  // Greek Theta: capital theta symbol
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x03C6, 0x2205},  // Greek phi: empty set
+    {0x03B5, 0x2208},  // Greek epsilon: element of
+    {0x03B5, 0x220A},  // Greek epsilon: small element of
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x25A0, 0x25AA},  // black square: small black square
+    {0x00A0, 0x0020},  // no-break space: space
 };
 
 // zlib's gzread passes data that is not gzip-compressed through unchanged, so a plain .psf file
@@ -187,22 +221,51 @@
     return font;
 }
 
+// Finds the glyph for a code point, or else for its first alternate that the font lists. The key of
+// the returned entry is the code point that was found; end() means that there is none.
+std::map<uint32_t, unsigned>::const_iterator find_glyph(const PsfFont& font, uint32_t wanted) {
+    auto found = font.glyph_of.find(wanted);
+    for (const Alternate& a : kAlternates) {
+        if (found != font.glyph_of.end()) break;
+        if (a.wanted == wanted) found = font.glyph_of.find(a.instead);
+    }
+    return found;
+}
+
+std::string code_point_name(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Names a character that find_glyph did not find, with every code point that was tried for it.
+std::string describe_missing(uint32_t wanted, int code) {
+    std::string what = code_point_name(wanted);
+    for (const Alternate& a : kAlternates)
+        if (a.wanted == wanted) what += " or " + code_point_name(a.instead);
+    return what + " (code page 437 code " + std::to_string(code) + ")";
+}
+
 // Looks up each code's shape by code point, so the order of glyphs in the font does not matter.
-// One missing character fails the whole run.
+// A missing character fails the whole run, but only after all codes have been looked up, so that
+// the error names every one of them.
 void write_bitmap_font(std::ostream& out, const std::string& path) {
     const std::vector<uint8_t> data = read_gzip(path);
     const PsfFont font = parse_psf(data, path);
+    std::string missing;
     out << "const uint8_t kBitmapFont[256][8] = {\n";
     for (int code = 0; code < 256; ++code) {
+        const uint32_t wanted = kCp437[code];
+        uint32_t drawn = wanted;
         uint8_t rows[8] = {};
-        if (kCp437[code] != 0) {
-            auto found = font.glyph_of.find(kCp437[code]);
+        if (wanted != 0) {
+            const auto found = find_glyph(font, wanted);
             if (found == font.glyph_of.end()) {
-                char what[80];
-                std::snprintf(what, sizeof what, "no glyph for U+%04X (code page 437 code %d)",
-                              kCp437[code], code);
-                throw std::runtime_error(path + ": " + what);
+                if (!missing.empty()) missing += ", ";
+                missing += describe_missing(wanted, code);
+                continue;
             }
+            drawn = found->first;
             const std::size_t at =
                 font.glyph_offset + static_cast<std::size_t>(found->second) * font.bytes_per_glyph;
             for (int r = 0; r < 8; ++r) rows[r] = data[at + r];
@@ -210,8 +273,12 @@
         out << "    {";
         // Without the cast a uint8_t would be written as a character and not as a number.
         for (int r = 0; r < 8; ++r) out << (r ? ", " : "") << static_cast<int>(rows[r]);
-        out << "},  // " << code << "\n";
-    }
+        out << "},  // " << code;
+        // A stand-in is marked in the table, where a reader would look when a shape seems odd.
+        if (drawn != wanted) out << ", drawn as " << code_point_name(drawn);
+        out << "\n";
+    }
+    if (!missing.empty()) throw std::runtime_error(path + ": no glyph for " + missing);
     out << "};\n\n";
 }
 
